Each change of the document declares which aspects it touches, so that a view redraws only what concerns it. No test checks that declaration: the case that replaces the statement declares no aspect at all and still passes. The tests should fail when a change alters a part of the document it does not declare, and when it declares the curves, the view or the statement without touching them. This should hold for the existing undo and redo cases and for the iteration. The change that only marks a restart has no test, and needs one.

The undo and redo test makes a change, checks that the document differs, undoes it and compares the whole document again. That pins down what a change does to the data, but it says nothing about what the change reports through Aspectos(). The header gives that value a clear purpose: each view redraws only what concerns it. A change that alters a field and leaves its aspect out would therefore restore the document perfectly under undo, while a view could keep showing stale content.

The weakness shows in the cases themselves. The "enunciado" case builds a TCambioValor for FEnunciado and passes 0u as its aspects, although TAspecto has aEnunciado, with value 16, for exactly this field. The "vista" case next to it passes aVista properly. Both are accepted today, because the test body never calls Aspectos().

I want the expected aspects to come from the document and not from a list. One option is an expected mask beside each case, but that mostly repeats the constants in the header, and it would not notice a change that starts altering one more field. Comparing the document before and after gives the touched aspects directly, so I add Distintos, which maps the fields to their aspects, and ComprobarAspectos, which compares that result with the declaration.

The mapping follows the header. FAjustes, FReiniciar and FSemillaInicial belong to aAjustes. The series, their two counters and FIteracion belong to aSeries. The two curves, FNumCurva and FUnir belong to aCurvas, and FVista and FEnunciado have one aspect each. FSemilla, the generator's state, is the awkward one: TCambioSemilla declares only aAjustes and TCambioIteracion only aSeries, and both concern the generator. No single aspect owns that field, so I leave it out of the comparison and say so in the comment.

The two directions cannot be equally strict. Every touched aspect must be declared, without exception. The reverse does not hold for settings and series: TCambioAjustes declares both, probably because the title of a live series also names what the next iteration measures. An equality check would reject that legitimate declaration. For the curves, the view and the statement I see no such link, so a declaration of one of those three without a difference in its fields is an error, and the second check covers only those bits.

With values, the statement case works like this. The document differs only in FEnunciado, so Distintos gives 16. With the present argument 0u, the touched bits missing from the declaration are 16, and the new check would fail, whereas the current test passes. With aEnunciado as the argument, the missing bits are 0 and the excess is 0 too. For the case that changes the measure, the settings give at least 1 and the declaration is 3. If the series are untouched, the excess is 2, which lies outside the curve, view and statement bits and is accepted.

In the parametrised test, the check belongs right after the one that the document has changed, while antes and despues are both at hand. Undo goes back between the same two states, and the comparison is symmetric, so a second call after Deshacer would add nothing. The iteration has its own test because it is undone before it is made again. There I compare hecho with the document just after the undo, when the points, the statistics and FIteracion have moved. That difference gives aSeries, which is what TCambioIteracion declares.

TCambioMarcaReinicio needs a separate test. It cannot join the parametrised cases, because the full document from Lleno already has FReiniciar set, so the change would leave it equal and the check for a real difference would fail. I run it from both starting values. From false, the mark becomes true and undo must return it to false. From true, nothing visible changes, and undo must leave the mark true. That second run would catch an undo that simply clears the flag.

In that test I build the expected document as a copy of the earlier one with FReiniciar set, and compare it whole. This pins down that the change touches nothing else, which fits the header: the class keeps a single bool to restore, so it could not undo anything more. The aspects check passes in both runs: Distintos gives 1 or 0, the declaration is aAjustes, and settings are exempt from the excess check.

Nothing in the program has to change for this. The existing comparisons stay as they are, and the only altered argument is the aspects value of the statement case, which TCambioValor just stores and returns. The heading comment of the changes section describes only undo and redo, so it should also mention the declared aspects. What remains to be checked is that the changes whose bodies live elsewhere touch only the fields they remember, which exact undo already makes very likely.

@@ -147,6 +147,32 @@
     return v;
 }
 
+// The aspects in which two states of the document differ. The generator's
+// state, FSemilla, is left out: it has no aspect of its own, and both a new
+// seed (aAjustes) and an iteration (aSeries) move it.
+unsigned Distintos(const TDocumento& a, const TDocumento& b)
+{
+    unsigned r = 0;
+    if (a.FAjustes != b.FAjustes || a.FReiniciar != b.FReiniciar || a.FSemillaInicial != b.FSemillaInicial)
+        r |= aAjustes;
+    if (a.FSeries != b.FSeries || a.FNumCong != b.FNumCong || a.FNumSel != b.FNumSel || a.FIteracion != b.FIteracion)
+        r |= aSeries;
+    if (a.FCurvas != b.FCurvas || a.FNumCurva != b.FNumCurva || a.FUnir != b.FUnir) r |= aCurvas;
+    if (a.FVista != b.FVista) r |= aVista;
+    if (a.FEnunciado != b.FEnunciado) r |= aEnunciado;
+    return r;
+}
+
+// c, which takes the document from one state to the other, declares what it touches.
+void ComprobarAspectos(const TCambio& c, const TDocumento& antes, const TDocumento& despues)
+{
+    const unsigned tocados = Distintos(antes, despues), declarados = c.Aspectos();
+    EXPECT_EQ(tocados & ~declarados, 0u);
+    // Settings and series may be declared together when only one of them changes; the other
+    // aspects are declared only when touched.
+    EXPECT_EQ(declarados & ~tocados & (aCurvas | aVista | aEnunciado), 0u);
+}
+
 }  // namespace
 
 TEST(Archivo, IdaYVueltaSinPerderNada)
@@ -415,7 +441,8 @@
 
 // ---------------------------------------------------------------------------
 // Changes: each undone gives back the document exactly as it was, and made
-// again gives the same one as the first time.
+// again gives the same one as the first time. Each declares the aspects of
+// the document it touches, which the views redraw by.
 
 struct CasoCambio {
     std::string nombre;
@@ -437,6 +464,7 @@
     const TDocumento despues = d;
     // Without this check, a change that did nothing would pass undo and redo trivially.
     EXPECT_FALSE(despues == antes);
+    ComprobarAspectos(*c, antes, despues);
     c->Deshacer(d);
     // Undo must restore every field, not just the ones the change is about.
     EXPECT_EQ(d, antes);
@@ -473,7 +501,7 @@
         return std::make_unique<TCambioCurvas>("Cambiar curva", TCambioCurvas::TCurvas::De(d), c);
     }},
     CasoCambio{"vista", [](const TDocumento&) { return std::make_unique<TCambioValor<TVistaDoc>>("Gráficos 3D", &TDocumento::FVista, TVistaDoc{true, true, true, true, true, true, 100, "n^2"}, aVista); }},
-    CasoCambio{"enunciado", [](const TDocumento&) { return std::make_unique<TCambioValor<std::string>>("Enunciado", &TDocumento::FEnunciado, std::string("Otra práctica"), 0u); }},
+    CasoCambio{"enunciado", [](const TDocumento&) { return std::make_unique<TCambioValor<std::string>>("Enunciado", &TDocumento::FEnunciado, std::string("Otra práctica"), aEnunciado); }},
     CasoCambio{"semilla", [](const TDocumento&) { return std::make_unique<TCambioSemilla>("Semilla 5", 5); }},
     CasoCambio{"predicciones", [](const TDocumento&) {
         // A prediction with only a law and a default one.
@@ -494,9 +522,33 @@
     EXPECT_EQ(d.FSeries[3].puntos.size(), 4u);
     EXPECT_EQ(d.FIteracion, 1);
     EXPECT_EQ(d.FSeries[2].estad[0].cuenta, 1);
+    ComprobarAspectos(c, hecho, d);
     c.Hacer(d);
     // Redo must put back exactly the points and statistics that undo removed.
     EXPECT_EQ(d, hecho);
+}
+
+// The mark alone is set, and undone it goes back to what it was: still set,
+// when it was before.
+TEST(Cambios, MarcaDeReinicio)
+{
+    TDocumento d = Lleno();
+    // Lleno already has the mark set, where this change alters nothing: that is why it is not one
+    // of the cases above, and why both values are tried here.
+    for (const bool marcado : {false, true}) {
+        d.FReiniciar = marcado;
+        const TDocumento antes = d;
+        TDocumento esperado = antes;
+        esperado.FReiniciar = true;
+        TCambioMarcaReinicio c("Detener");
+        c.Hacer(d);
+        EXPECT_EQ(d, esperado);
+        ComprobarAspectos(c, antes, d);
+        c.Deshacer(d);
+        EXPECT_EQ(d, antes);
+        c.Hacer(d);
+        EXPECT_EQ(d, esperado);
+    }
 }
 
 TEST(Cambios, LimiteDeNueve)
